The depth camera checks in the off-screen tests pick pixels with hand-computed flat offsets that repeat the picture width of 64. Make each checked depth pixel readable as a row and a column, so the expected positions are easy to verify. The expected values and tolerances must stay unchanged.

The depth checks address pixels as flat offsets into the rendered array. The centre pixel is written `24 * 64 + 32` in four assertions, the pixel for world (3, 0) is `24 * 64 + 56`, and the background pixel is a bare `0`. The 64 is the width of the picture, copied by hand into each expression. A reader has to undo the arithmetic to see which row and column is meant, and changing the picture width would mean finding every copy.

I add a small file-local function, `depthAt`, that takes the picture, a row and a column, and reads the width from `picture.shape()[1]`. The function just above it returns three consecutive `at_flat` values, so it probably plays the same role for colour pictures, and a depth counterpart fits beside it. A named constant for the centre offset would be shorter, but it would still hide the row and column and would not cover column 56 or the corner. Widening the colour reader to handle both kinds of picture would mix two layouts, since a depth picture has one value per pixel.

For a picture 64 columns wide, the results are identical. `depthAt(r, 24, 32)` computes 24 * 64 + 32 = 1568, the same element as before, and is still expected to be 0.4. `depthAt(d, 24, 56)` reads element 1592, still expected to be -2.0, and row 0, column 0 gives element 0. The product uses the 64-bit shape entry and is cast to `std::size_t` once, inside the function. The last check passes `camera->render()` directly, which is safe because the temporary array lives until the call has returned.

The function needs a picture with two axes, because it reads the second shape entry. `DepthCamera::render` drops axes of length 1, so a picture one pixel wide has no such entry; the comment on the function therefore says that the picture is 2-D. Since the width now comes from the array, these reads no longer depend on a literal 64, and checking the picture's size remains the job of separate shape assertions. No new test is needed, because the existing assertions exercise the function at three positions with their old expected values.

@@ -42,6 +42,12 @@
     const auto w = picture.shape()[1];
     const auto at = static_cast<std::size_t>((row * w + col) * 3);
     return {picture.at_flat(at), picture.at_flat(at + 1), picture.at_flat(at + 2)};
+}
+
+// The value of a depth picture (2-D, one value per pixel), row 0 at the top.
+double depthAt(const NdArray& picture, int row, int col) {
+    const auto w = picture.shape()[1];
+    return picture.at_flat(static_cast<std::size_t>(row * w + col));
 }
 
 template <class E, class F>
@@ -127,20 +133,20 @@
     const NdArray r = raw->render();
     ASSERT_EQ(r.shape(), (std::vector<int64_t>{48, 64}));
     EXPECT_EQ(r.dtype(), tavex::DType::F32);
-    EXPECT_NEAR(r.at_flat(24 * 64 + 32), 0.4, 1e-6);  // (5 - -5) / (20 - -5)
-    EXPECT_EQ(r.at_flat(0), 1.0);                     // nothing drawn
+    EXPECT_NEAR(depthAt(r, 24, 32), 0.4, 1e-6);  // (5 - -5) / (20 - -5)
+    EXPECT_EQ(depthAt(r, 0, 0), 1.0);            // nothing drawn
 
     const NdArray d = metric->render();
-    EXPECT_NEAR(d.at_flat(24 * 64 + 32), 5.0, 1e-4);
-    EXPECT_NEAR(d.at_flat(24 * 64 + 56), -2.0, 1e-4);  // world (3, 0)
-    EXPECT_NEAR(d.at_flat(0), 20.0, 1e-4);
+    EXPECT_NEAR(depthAt(d, 24, 32), 5.0, 1e-4);
+    EXPECT_NEAR(depthAt(d, 24, 56), -2.0, 1e-4);  // world (3, 0)
+    EXPECT_NEAR(depthAt(d, 0, 0), 20.0, 1e-4);
 
     // Perspective depth is linearised with the projection's own planes.
     auto persp = DepthCamera::create(
         &host, {.img_size = kSize, .proj_type = "perspective", .actual_depth = true});
     const NdArray p = persp->render();
-    EXPECT_NEAR(p.at_flat(24 * 64 + 32), 5.0, 5e-3);
-    EXPECT_NEAR(p.at_flat(0), 105.0, 0.5);  // far = distance + 100
+    EXPECT_NEAR(depthAt(p, 24, 32), 5.0, 5e-3);
+    EXPECT_NEAR(depthAt(p, 0, 0), 105.0, 0.5);  // far = distance + 100
 
     // A picture one pixel wide loses that axis too.
     auto column = DepthCamera::create(&host, {.img_size = {1, 4}});
@@ -205,7 +211,7 @@
     EXPECT_EQ(camera->weak_members(), std::vector<rova::ItemPtr>{root});
     // The eye (0, 0, 5) is placed in the world (the camera makes up for its parent's pose): the
     // square, moved to z = 1 with the root, lies 4 in front of it.
-    EXPECT_NEAR(camera->render().at_flat(24 * 64 + 32), 4.0, 1e-4);
+    EXPECT_NEAR(depthAt(camera->render(), 24, 32), 4.0, 1e-4);
     camera->delete_();
 
     std::weak_ptr<rova::GLGraphicsItem> tree = root, cam = camera;
